The out-of-memory test for `CompiledExpressions::update` tries one edit only: a number changes, on expressions that have just been compiled. A failed update that follows earlier successful ones is not covered, nor is one after a property got a different expression, nor one of two edited properties together.

Please cover these cases. After a failed update the old results must remain, including the list expression, the answer to whether the sum varies with time, and columns already evaluated. Please also check that memory stays bounded when a property's expression is exchanged over very many updates.

The promise under test is the one that `update` documents: when `std::bad_alloc` comes out, everything is as it was. The present test checks this for a single situation. It builds a scene, compiles it, sets `scene.number->number` to 5, and updates property 0 under a shortage. That is a good start, but it exercises the simplest path through `update`.

Two things are missing on the input side. First, the update that fails is always the first one after compiling. The header says that updated expressions live in programs of their own and that small programs are joined as they come, so a later update probably runs code that the first never reaches. Second, the tree keeps its shape. The documentation also says that an expression which was the whole of its property becomes whatever the property has now, and a failure in the middle of that switch is not tried.

The checks after a failure can be sharper too. The lambda `expectNumber` looks at expressions 0 and 1, so the list at index 2 could be left half updated and only the final comparison with the walk would look at it. That comparison runs after the update has been repeated successfully, which is too late to notice the damage. The list has to be checked while the failed update is still the last thing that happened.

I keep the body of the test and turn it into a function, `failingAllocations`, that takes an `Edit`. An `Edit` says how many updates succeed first, how the scene is changed, which properties are updated, and what expressions 0 and 1 then show at time 4. The alternative is to copy the round for each new situation, but the interesting part is the order of failing, checking, repeating and checking again, and copies of it would drift apart.

The existing test stays under its name with the same edit: no earlier updates, the number set to 5, property 0 updated, and "5" and "9" expected. Its bound of more than 20 failing allocations stays as well. I do not apply that bound to the new edits, because I have no count for them. Instead the function requires for every edit that at least one round was stopped inside `update` itself, which the total cannot show, since it also includes the rounds that fail in `evaluate`.

For the earlier updates I run ten that succeed, counting the number down so that the last one leaves it at 2. The scene therefore shows "2" and "6" before the edit whether or not updates came first, and the literal expectations in the failure branch hold for all edits. The evaluator is made before these updates, so it also has to follow them without being told.

Replacing a tree needs care, because the resolution pass must know about it. `replaceSum` stores the new expression both in the property and in `expressions`, and then calls `DecorationVisitor::changed` for that property. Storing it in `expressions` matters because the final `expectAsWalked` walks those nodes, and it would otherwise compare the updated result with the old sum.

I replace only the sum, not the number or the list. Resolving either of those again would also touch the interpolation keys inside the list, and the header describes anything compiled from a changed tree as out of date until it is updated. Whether the old program may still be evaluated after the keys were noted anew is not clearly promised, so I leave that out. The sum has no keys, and its property has no name by which other references could find it.

The replacement is ten times the number. At time 4 the present lines go from "2" and "6" to "5" and "9" when the number becomes 5. With the new tree alone, expression 0 stays at "2" and expression 1 goes from "6" to "20". With the number and the tree edited together they become "5" and "50". Every one of these edits changes expression 1, so a failed update that lets part of the new state through shows at once.

This tree also changes something besides the value. The number plus time varies with time, while ten times a constant number does not, so `variesWithTime(1)` has to remain true after a failure and become false after the repeated update. For the edits that only touch the number it is true in both states.

For the list I do not write down the text that it shows. I take it from the walk before the edit, keep it in `list`, and compare the evaluators with it after a failure. Once the update is through, I take it from the walk again, because the list refers to the number. After the number becomes 5, a walk would give the new list, so taking the text only after a failed update would compare the old program with the wrong state.

Columns are a separate promise: they stay until the evaluator is asked again. I use a second evaluator, `idle`, which evaluates time 4 before the edit and is only read afterwards. Using the main evaluator for this would let it allocate its memory early, which could lower the number of failing allocations in the later `evaluate` and disturb the bound of 20.

Memory over many updates needs its own test for exchanged trees. The program frees none of its nodes before it ends, so building a new tree in each round would grow by design and prove nothing. Two trees therefore take turns, number plus time and number minus time, and both exist before the baseline is taken. A tenth of the rounds pass before `liveBytes` is recorded, and the growth after that must stay below 20,000 bytes.

That test must also show that the exchange takes effect. Both trees give the same value at time 0, so I evaluate at time 1. In round 7 the second tree is in place and the result has to be 6; in round 14 the first one is back and the result has to be 15. Checking every seventh round meets both trees, because 7 is odd.

The remaining risk is in what one round leaves behind. Everything an edit creates belongs to the scene of that round, including the replacement tree, so the check in `atEveryAllocation` that no round keeps memory still applies unchanged. The name of each new edit is put into a trace outside the rounds, so it does not count towards any of them.

@@ -50,6 +50,15 @@
             property->expression->accept(&pass);
         }
     }
+    // Gives the property of the sum another tree and resolves that; nothing compiled is told.
+    void replaceSum(ExpressionAST* expression)
+    {
+        expressions[1] = expression;
+        properties[1]->expression = expression;
+        DecorationVisitor pass;
+        pass.setProgram(&t.program);
+        pass.changed(properties[1]);
+    }
     // The added property has no name. expressions and properties are appended together, so their
     // indexes stay paired.
     void add(ExpressionAST* expression)
@@ -59,41 +68,123 @@
     }
 };
 
-TEST(OutOfMemory, LeavesWhatWasCompiledBeforeAnUpdate)
+// An edit of the scene, and what expressions 0 and 1 come to at time 4 once it is updated.
+struct Edit {
+    const char* name;
+    int earlier; // updates that succeed before the edit
+    void (*make)(Scene& scene);
+    std::vector<std::size_t> updated; // indexes of the edited properties
+    const char* number;
+    const char* sum;
+    bool varies; // whether expression 1 then does, with time
+};
+
+void editNumber(Scene& scene) { scene.number->number = 5; }
+
+// Ten times the number in place of the sum.
+void editTree(Scene& scene) { scene.replaceSum(scene.t.product(scene.t.reference("rig", "number"), 10.0)); }
+
+// Lets the update behind the edit fail at every allocation. How many allocations can fail.
+int failingAllocations(const Edit& edit)
 {
     const Scene warm; // what the checks themselves keep
     expectAsWalked(warm.expressions, {0});
-    const int failing = atEveryAllocation([](const Shortage& shortage) {
+    int stopped = 0; // rounds in which the update itself failed
+    const int failing = atEveryAllocation([&](const Shortage& shortage) {
         Scene scene;
         CompiledExpressions compiled(scene.expressions);
         BatchEvaluator evaluator(compiled);
+        for (int left = edit.earlier; left > 0; --left) {
+            scene.number->number = 1 + left; // 2 at last, as in a new scene
+            compiled.update({{scene.properties[0]}});
+        }
+        std::vector<PropertyAST*> edited;
+        for (const std::size_t index : edit.updated)
+            edited.push_back(scene.properties[index]);
+        BatchEvaluator idle(compiled); // only its columns are read later
+        idle.evaluate(Times{4});
+        std::string list = walked(scene.expressions[2], 4);
         // At time 4, expression 0 is the number and expression 1 is number + time: 2 and 6 before
-        // the edit, 5 and 9 after it.
+        // the edit, and what the edit says after it. Expression 2 is the list.
         const auto expectNumber = [&](BatchEvaluator& by, const std::string& shown, const std::string& sum) {
+            EXPECT_EQ(resultOf(by, 4, 2), list);
             EXPECT_EQ(resultOf(by, 4, 0), shown);
             EXPECT_EQ(resultOf(by, 4, 1), sum);
         };
         expectNumber(evaluator, "2", "6");
-        // Only the node changes here; nothing compiled sees 5 until update runs.
-        scene.number->number = 5;
-        // Only property 0 is updated, and the shortage applies to that update alone.
-        Outcome outcome = during(shortage, [&] { compiled.update({{scene.properties[0]}}); });
+        // Only the trees change here; nothing compiled sees the edit until update runs.
+        edit.make(scene);
+        // The shortage applies to this update alone, not to the earlier ones.
+        Outcome outcome = during(shortage, [&] { compiled.update(edited); });
         // A failed update must leave both the old evaluator and a new one on 2 and 6. The update
         // is then repeated with memory available, so the checks below hold on every path.
         if (outcome == Outcome::Stopped) {
             expectNumber(evaluator, "2", "6");
             BatchEvaluator fresh(compiled);
             expectNumber(fresh, "2", "6");
-            compiled.update({{scene.properties[0]}});
+            EXPECT_TRUE(compiled.variesWithTime(1));
+            EXPECT_EQ(resultOf(idle.column(1), 0), "6");
+            EXPECT_EQ(resultOf(idle.column(2), 0), list);
+            ++stopped;
+            compiled.update(edited);
         } else if (outcome == Outcome::NotReached) { // then what evaluators need for the new programs
             outcome = during(shortage, [&] { evaluator.evaluate(Times{4}); });
         }
-        expectNumber(evaluator, "5", "9");
+        list = walked(scene.expressions[2], 4); // it refers to the number
+        expectNumber(evaluator, edit.number, edit.sum);
+        EXPECT_EQ(compiled.variesWithTime(1), edit.varies);
         expectAsWalked(evaluator, scene.expressions, {0, 4, 9});
         return outcome;
     });
     // Counts rounds whose shortage was reached, over both the one-time and the lasting kind.
-    EXPECT_GT(failing, 20);
+    EXPECT_GT(stopped, 0);
+    return failing;
+}
+
+TEST(OutOfMemory, LeavesWhatWasCompiledBeforeAnUpdate)
+{
+    EXPECT_GT(failingAllocations({"a number", 0, editNumber, {0}, "5", "9", true}), 20);
+}
+
+TEST(OutOfMemory, LeavesEarlierUpdatesAndReplacedTrees)
+{
+    const auto editBoth = [](Scene& scene) {
+        editNumber(scene);
+        editTree(scene);
+    };
+    const Edit edits[] = {{"a number after other updates", 10, editNumber, {0}, "5", "9", true},
+                          {"a tree", 0, editTree, {1}, "2", "20", false},
+                          {"a tree after other updates", 10, editTree, {1}, "2", "20", false},
+                          {"both at once", 0, editBoth, {0, 1}, "5", "50", false}};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        failingAllocations(edit);
+    }
+}
+
+TEST(Memory, DoesNotGrowWithReplacedTrees)
+{
+    Scene scene;
+    // The program frees no node before its end, so two trees take turns: number + time and number - time.
+    ExpressionAST* const trees[] = {
+        scene.expressions[1], scene.t.difference(scene.t.reference("rig", "number"), scene.t.call(Builtin::Time))};
+    const std::vector<PropertyAST*> edited{scene.properties[0], scene.properties[1]};
+    CompiledExpressions compiled(scene.expressions);
+    BatchEvaluator evaluator(compiled);
+    const int rounds = veryMany / 10;
+    long held = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (i == rounds / 10) // what the first rounds keep for good is no growth
+            held = liveBytes();
+        scene.number->number = i;
+        scene.replaceSum(trees[i % 2]);
+        compiled.update(edited);
+        // At time 1 the two trees differ.
+        if (i % 7 == 0) {
+            ASSERT_EQ(evaluator.valueAt(1, 1).getDouble(), i % 2 == 0 ? i + 1 : i - 1);
+        }
+    }
+    EXPECT_LT(liveBytes(), held + 20'000);
 }
 
 TEST(Memory, DoesNotGrowWithTheUpdates)
